At several flash levels the shift bar blinks slightly faster than the level says. A level is meant to be the number of blinks in a second, but level 9 currently fits its nine blinks into 990 ms, so the pattern slides against the clock and after a few seconds is dark where it should be lit. Every flash level from 1 to 10 should blink exactly that many times in each second, starting each second lit. The time reported until the next turn must match, so that redraws happen when the lights change. Levels 1, 2, 4, 5 and 10 are already exact and must keep their timing.

The blink is built on `HalfBlinkMs`, which divides 1000 by twice the flash level and returns whole milliseconds. `ShiftLedsAt` divides the clock by that length and shows the bar when the quotient is even, and `NextFlashTurn` takes the remainder to say how long the current half still lasts. Both therefore repeat one rounded length for as long as the clock runs.

The length is exact when twice the level divides 1000, which holds for levels 1, 2, 4, 5 and 10. For the other levels the fraction is dropped: level 3 gives 166 ms instead of 166.67, level 8 gives 62 instead of 62.5, and level 9 gives 55 instead of 55.56. Eighteen halves of 55 ms make 990 ms, so level 9 gains 10 ms each second. The header describes level n as n blinks a second, half the period lit, so this is a departure from the stated rule, even if a small one to the eye.

The error also accumulates. At level 9 and 6000 ms the present code computes 6000 / 55 = 109, which is odd, so the bar is dark, and `NextFlashTurn` returns 50. Six whole seconds at nine blinks each should end exactly at the start of a lit half. With the new arithmetic the position inside the second is 0, the half is 0, the bar is lit, and the next turn is 56 ms away.

Rounding the half to the nearest millisecond would not cure this. Level 3 would become 167 ms and run slow instead of fast, and level 9 would become 56 ms, so eighteen halves would take 1008 ms. Any single whole-millisecond length has the same fault. I would rather count halves from the clock directly, multiplying by the halves per second before dividing by 1000, so that the rounding never carries from one half to the next.

I reduce the clock to its position within the second first. That is safe because a second holds twice the level in halves, which is an even number, so the lit and unlit phases repeat exactly every second. It also keeps the multiplication small whatever value the caller's steady clock has; multiplying the raw milliseconds could overflow for an extreme clock value. For the five exact levels the result is the same as before, because their half length divides 1000 evenly.

`NextFlashTurn` has to use the same boundaries, or a caller that waits for it would redraw at the wrong moment. The start of a half can fall between two milliseconds, so it must be rounded up to the first millisecond that counts as being in that half. At level 3 the bar is still lit at 166 ms, because 166 * 6 / 1000 is 0, and it goes dark at 167 ms. `NextFlashTurn` accordingly gives 1 at 166 ms, whereas today the turn has already happened at 166 ms and it gives 166. Rounding down would return 0 there, and a caller that uses the value as a delay could wake before anything has changed.

With the rounding up, the result is always at least 1 ms. The last half of a second ends at 1000, so at level 9 and 990 ms the answer is 10, and the next second starts lit. Individual halves can now differ by a millisecond, for example 167, 167 and 166 at level 3, which is the price of staying in step with the second. Level 0 would still divide by zero in the start calculation, so the early return in `NextFlashTurn` remains necessary, while `ShiftLedsAt` keeps its own check as the plain way to say that the bar does not blink.

The existing expectations at 124, 249 and 130 ms match a half of 125 ms, which is level 4, so they should hold unchanged. New cases should pin level 3 at 166 and 167 ms and level 9 at 990 and 6000 ms, for both functions. A stronger check walks each level from 1 to 10 through a second, following `NextFlashTurn`, and expects the lights to toggle at every step and to arrive at exactly 1000 ms after twice the level in turns.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine speed into the lights to draw. ShiftBarAt picks a row through ShiftRow, scales
  * that row's colours and sets a flash level; ShiftLedsAt then blanks the bar by the clock, and
- * NextFlashTurn tells when to redraw it. SweepSpeed supplies a speed to feed in. No state is kept
- * between calls, so the caller holds both the bar and the time.
+ * NextFlashTurn tells when to redraw it. Both count the blinks from the start of each second of
+ * that clock, so a flash level is exactly its number of blinks a second. SweepSpeed supplies a
+ * speed to feed in. No state is kept between calls, so the caller holds both the bar and the time.
  */
 #include "core/rpm/shift_lights.h"
 
@@ -14,12 +15,28 @@
 constexpr int kFullBrightness = 255;
 constexpr std::uint64_t kSecondMs = 1000;
 
-// Lit and unlit halves of one blink at flash level `level` (1..10).
-std::uint64_t HalfBlinkMs(int level)
+// The lit and unlit halves of all blinks in one second at flash level `level` (1..10).
+std::uint64_t HalvesPerSecond(int level)
 {
-    // Level 3 gives 1000 / 6 = 166 ms. Level 0 would divide by zero, so both callers test the
-    // flash first.
-    return kSecondMs / (2 * static_cast<std::uint64_t>(level));
+    return 2 * static_cast<std::uint64_t>(level);
+}
+
+// The half that `ms` falls in, counted from 0 at the start of its second. Even halves are lit; a
+// second holds an even number of halves, so every second starts lit.
+std::uint64_t HalfAt(int level, std::uint64_t ms)
+{
+    // Multiplying first keeps the fraction of a half: level 3 is in half 0 at 166 ms (996 / 1000)
+    // and in half 1 at 167 ms (1002 / 1000).
+    return ms % kSecondMs * HalvesPerSecond(level) / kSecondMs;
+}
+
+// The first millisecond of the second that HalfAt counts in half `half`, hence rounded up.
+std::uint64_t HalfStartMs(int level, std::uint64_t half)
+{
+    // Level 3 starts half 1 at 167 ms, half 2 at 334 ms and half 6, the next second, at 1000 ms.
+    // Level 0 would divide by zero, so NextFlashTurn tests the flash first.
+    const std::uint64_t halves = HalvesPerSecond(level);
+    return (half * kSecondMs + halves - 1) / halves;
 }
 
 bool AllUnset(const ShiftThresholds& thresholds)
@@ -73,7 +90,7 @@
 
 ShiftLeds ShiftLedsAt(const ShiftBar& bar, std::uint64_t ms)
 {
-    if (bar.flash == 0 || (ms / HalfBlinkMs(bar.flash)) % 2 == 0)
+    if (bar.flash == 0 || HalfAt(bar.flash, ms) % 2 == 0)
         return bar.leds;
     return {};
 }
@@ -82,9 +99,10 @@
 {
     if (bar.flash == 0)
         return std::nullopt;
-    const std::uint64_t half = HalfBlinkMs(bar.flash);
+    const std::uint64_t next_half = HalfAt(bar.flash, ms) + 1;
     // Exactly on a turn this is a whole half, not 0: level 5 gives 50 at 250 ms and 100 at 300 ms.
-    return half - ms % half;
+    // In the last half of a second the next one starts at 1000: level 9 gives 10 at 990 ms.
+    return HalfStartMs(bar.flash, next_half) - ms % kSecondMs;
 }
 
 std::optional<int> SweepSpeed(const ShiftThresholds& thresholds, std::uint64_t elapsed_ms)
